A cleaning surface whose change counter has examined no texels when the manager reads the surfaces, for example because its object is still hidden, is never counted properly. Its dirty texels enter the progress later but its examined texels do not, so the bar can go below zero. If no surface had texels at the read, the quest can never end.

Such a surface should count in full from its counter's first count, and the bar should show the new progress at that moment. Surfaces that are ready at the read must behave as today. The error logged when nothing can be counted should say that the quest cannot end until a surface has texels.

ReadSurfaces waits kReadDelay and then takes examinedCount and differentCount from every counter exactly once. That assumes each counter has already counted by then. PaintableSurface documents examinedCount as 0 before the first count, and a counter first counts in its own Start, which does not run while its object is inactive. A wall that the level reveals later therefore gives 0 for both values at the read.

The surface is not skipped, because its counter exists: it adds 0 to both totals and still gets a monitor. When the counter finally counts, Check sees the dirty count move away from a lastKnownValue of 0 and adds the difference to totalCurrentValue. Nothing in Check touches totalInitialValue, so the dirt arrives without the texels it belongs to.

The header gives the progress as (examined − dirty) / examined × 104, rounded, in hundredths, capped at 1, and 0 while nothing is examined. Take one wall with 1000 texels examined and 1000 dirty at the read, and a second wall of the same size shown afterwards. Today the totals become 1000 examined and 2000 dirty, so the bar is given -1.04, and cleaning the first wall only brings it back to 0. If the second wall is the only surface, the examined total stays 0, so the progress stays 0 even when the wall is spotless.

I want a surface to enter both totals together, at the first moment its counter has examined something. AddFirstCount does this: it returns false while the counter is missing or has examined no texel, and otherwise stores the surface's two values and adds them to the totals. Monitor repeats it every kCheckInterval until it succeeds, and only then moves on to Check. In the example the totals become 2000 and 2000, so the bar shows 0, and cleaning the first wall gives 0.52. With the second wall as the only surface, cleaning it completely gives 104 hundredths, which the cap turns into 1.

The alternative is to let Check follow changes of the examined count just as it follows the dirty count. That would need the previous examined value on every check, and the natural place for it is initialValue, which the header describes as kept for the designers and read by nothing. Waiting for the first count needs no such comparison: initialValue is still written once and never read back for a decision. The cost is that a counter whose examined count changes after it has joined is not followed, which is also true today. Lengthening kReadDelay is no solution, since a wall can be revealed at any time.

ReadSurfaces no longer has to read anything itself. StartRoutine runs a routine at once up to its first wait, so a counter that is ready joins the totals inside that call, and the totals are complete for the check after the loop. That first read must stay silent, because today the bar is only told something when a count moves. Monitor therefore remembers whether it had to wait, and reports the progress on joining only in that case. The report matters because the share of clean texels usually changes as soon as the new surface arrives, and the next dirty count may not move for a while. Check and Monitor both need the HUD lookup, so it moves into ShowProgress.

The index test in Monitor's first loop repeats the protection against a shortened cleaningSurfaces, since AddFirstCount receives the element directly. A counter destroyed before its first count simply never joins. The error condition is unchanged, but its text claims that the quest cannot end, which is too strong once a late counter can join. I append "until one has" and leave the existing wording in front of it intact, so a search for the old fragment still matches.

A test should keep a counter's object inactive past the read, activate it, and check that both totals rise together, that the progress never drops below 0, and that the bar is updated without any painting. A second test should use a late surface as the only one, clean it, and expect a progress of 1. A third should confirm that surfaces ready at the read cause no bar update until a count moves.

@@ -20,6 +20,24 @@
     const float scale = std::max(std::abs(a), std::abs(b));
     return std::abs(a - b) >= std::max(1e-6f * scale, 8 * std::numeric_limits<float>::min());
 }
+
+// Adds the first count of `surface` to the totals. False while its counter is missing or has not
+// examined a texel yet: a counter on a hidden object counts only once the object is shown.
+bool AddFirstCount(OptimizedCleaningProgressManager::CleaningSurface& surface, float& totalExamined,
+                   float& totalDirty) {
+    const platform::PaintableSurface* counter = surface.changeCounter.get();
+    if (!counter || counter->examinedCount() <= 0) return false;
+    surface.initialValue = static_cast<float>(counter->examinedCount());
+    surface.lastKnownValue = static_cast<float>(counter->differentCount());
+    totalExamined += surface.initialValue;
+    totalDirty += surface.lastKnownValue;
+    return true;
+}
+
+// Gives `progress` to the level progress bar, when there is a HUD.
+void ShowProgress(float progress) {
+    if (UIManager* hud = UIManager::instance.get()) hud->RefleshProgressBar(progress);
+}
 } // namespace
 
 void OptimizedCleaningProgressManager::Start() { StartRoutine(ReadSurfaces()); }
@@ -27,24 +45,27 @@
 platform::Routine OptimizedCleaningProgressManager::ReadSurfaces() {
     co_await platform::Wait(kReadDelay);
     for (std::size_t i = 0; i < cleaningSurfaces.size(); ++i) {
-        CleaningSurface& surface = cleaningSurfaces[i];
-        const platform::PaintableSurface* counter = surface.changeCounter.get();
-        if (!counter) continue;
-        surface.initialValue = static_cast<float>(counter->examinedCount());
-        surface.lastKnownValue = static_cast<float>(counter->differentCount());
-        totalInitialValue += surface.initialValue;
-        totalCurrentValue += surface.lastKnownValue;
+        if (!cleaningSurfaces[i].changeCounter) continue;
+        // Runs at once up to its first wait: a counter that is ready is in the totals afterwards.
         StartRoutine(Monitor(i));
     }
-    // Nothing to follow means a bar that never fills: a quest that never ends.
+    // Nothing to follow yet: the bar cannot fill until some counter examines its first texels.
     if (totalInitialValue <= 0)
         platform::Log::Error(Describe() +
                              ": no cleaning surface has a change counter with texels to count; the "
-                             "cleaning quest cannot end");
+                             "cleaning quest cannot end until one has");
 }
 
 platform::Routine OptimizedCleaningProgressManager::Monitor(std::size_t surface) {
-    // Stops with the object: the quest hides it when it ends.
+    // Stops with the object, in either loop: the quest hides it when it ends.
+    bool late = false;
+    while (surface >= cleaningSurfaces.size() ||
+           !AddFirstCount(cleaningSurfaces[surface], totalInitialValue, totalCurrentValue)) {
+        late = true;
+        co_await platform::Wait(kCheckInterval);
+    }
+    // Joining at the read is silent; a surface that joins later changes the progress shown.
+    if (late) ShowProgress(Progress());
     while (true) {
         Check(surface);
         co_await platform::Wait(kCheckInterval);
@@ -60,7 +81,7 @@
     if (!Differs(dirty, surface.lastKnownValue)) return;
     totalCurrentValue += dirty - surface.lastKnownValue;
     surface.lastKnownValue = dirty;
-    if (UIManager* hud = UIManager::instance.get()) hud->RefleshProgressBar(Progress());
+    ShowProgress(Progress());
 }
 
 float OptimizedCleaningProgressManager::Progress() const noexcept {
